The go-to-line dialog accepts absolute line numbers only, so moving twenty lines down from the caret means working out the target first. Let the line field also take a number with a leading plus or minus, counted from the caret's line. A jump past either end of the text should stop at the first or last line. Unsigned numbers must keep working as they do now.

Today the line and column fields share one validator, `digits`, whose pattern is `[0-9.,]*`. It admits no sign, so a user who types `+20` ends up with `20` in the field. The click handler passes the trimmed text to `toInt` and uses the result as the line itself. With the caret on line 120, typing `+20` therefore targets line 20. What is missing is both a way to enter a sign and a meaning for it, because `toInt` alone would reduce `+20` to 20 and `-20` to a negative line.

I give the line field its own validator with an optional leading sign and leave the column field on `digits`. A relative column is not part of the need, and sharing a wider pattern would let a sign into a field that gives it no meaning. I considered a "relative" checkbox, but it would add a mode to set and reset on every use, whereas the sign already states the intent and leaves unsigned input alone. Since nothing in the dialog would reveal the new form, a tooltip on the line field explains it in Portuguese, like the dialog's other texts.

In the handler I keep the trimmed text in a local, because the sign has to be inspected after the conversion: `+20` and `20` both convert to 20. If the conversion succeeds and the text starts with a sign, the offset is added to `editor->CaretLine()`, which is 1-based like the number a user types. The sum is clamped between 1 and the editor's line count. I compute it in `qint64`, since a huge offset that still fits an `int` could overflow once the caret's line is added.

With the caret on line 120 of a 300-line text, `+20` now gives 140 and `-20` gives 100, while `20` still gives 20. From line 10, `-25` adds up to -15 and becomes 1; from line 290, `+50` adds up to 340 and becomes 300. Unsigned numbers skip the clamp, so their handling does not change. `+1.5` or a lone `+` gets past the validator but fails `toInt`, and so takes the same refusal path as `1.5`. If the column is refused after a valid offset, the next click reads the line text again, so the offset is not applied twice.

The prefill also matters. The dialog restores `m_lastGotoLine` only when it is at least 0, and a stored raw offset would be either skipped or mistaken for an absolute line. Resolving the offset straight into `lineNumber` means the line reached is what gets remembered, and I update the comment above the function to say so. A test should use the `onGotoShown` hook to pin down a forward and a backward offset, the stop at both ends, an unsigned number, and the refusal of `+1.5`. It should also reopen the dialog after a relative jump and expect the absolute line in the field.

@@ -459,8 +459,9 @@
 }
 
 // The line is required. An empty column means 0. The validator admits dots and commas, but toInt
-// rejects them, which triggers the error and refocuses the offending field. An accepted line is
-// remembered to prefill the next dialog.
+// rejects them, which triggers the error and refocuses the offending field. A line with a leading
+// sign counts from the caret's line and stops at the first or last line of the text. The line gone
+// to, never the offset, is remembered to prefill the next dialog.
 void TNavigationTool::goToLine()
 {
     TFormEditor *editor = m_bench.ActiveEditor();
@@ -476,7 +477,11 @@
     line->setObjectName(QStringLiteral("edLine"));
     column->setObjectName(QStringLiteral("edColumn"));
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), &dialog);
-    line->setValidator(digits);
+    // Only the line takes a sign, which makes it an offset from the caret's line.
+    auto *signedDigits =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9.,]*")), &dialog);
+    line->setValidator(signedDigits);
+    line->setToolTip(tr("Com + ou - na frente, o número conta a partir da linha do cursor"));
     column->setValidator(digits);
     if (m_lastGotoLine >= 0)
         line->setText(QString::number(m_lastGotoLine));
@@ -490,7 +495,14 @@
     int lineNumber = 0, columnNumber = 0;
     connect(go, &QPushButton::clicked, &dialog, [&] {
         bool okLine = false, okColumn = true;
-        lineNumber = line->text().trimmed().toInt(&okLine);
+        const QString lineText = line->text().trimmed();
+        lineNumber = lineText.toInt(&okLine);
+        // Example: with the caret on line 120, "+20" goes to 140 and "-20" to 100. The sum is made
+        // in 64 bits, so a huge offset stops at the end of the text instead of overflowing.
+        if (okLine && (lineText.startsWith(u'+') || lineText.startsWith(u'-'))) {
+            const qint64 target = qint64(editor->CaretLine()) + lineNumber;
+            lineNumber = int(std::clamp<qint64>(target, 1, editor->Texto()->lines()));
+        }
         columnNumber = column->text().trimmed().isEmpty() ? 0 : column->text().trimmed().toInt(&okColumn);
         if (!okLine || !okColumn) {
             QLineEdit *bad = okLine ? column : line;
